The subtraction of one count from another is written out separately in kindsApart, keyCost and optionCost, and the first two each repeat the same per-kind arithmetic and the same rule for kinds that do not differ. The fields that identify a stored count are also spelled out twice, once where a count is stored and once in countAt. If one copy changes without the other, lookups miss or the notes and costs disagree. Please state each of these rules in one place. Results, note texts and signatures must stay exactly as they are.

Two rules in this code are written more than once. The first is how one Count is subtracted from another. kindsApart copies count.kinds, subtracts the kinds of kept, and skips the zeros while it builds its text. keyCost copies keys->kinds, subtracts those of none, and skips the zeros while it fills key.kinds. The two loops are the same apart from the names and what is done with each remaining entry.

The second rule is what identifies a stored count. countScenario builds a std::tuple from the options, the downs, the window's rows and columns, and the tool, and passes it to emplace. countAt writes the same five fields in the same order inside its call to find. Nothing ties the two lists together except that both must convert to the key type of Counts.

The compiler protects that second pair only partly. Adding a field to the key type would break both places, which is good. Swapping rows and columns in one of them would not, because both are unsigned short, and neither would swapping options and downs, which are both int. The result would be lookups that find nothing, and countAt reports that as an ordinary std::nullopt, so the mistake would look like a run that was never counted.

There is also a smaller repetition between optionCost and keyCost. Each looks up two counts with the same tool, returns std::nullopt if either is absent, and subtracts one total from the other. Only the pair of scenarios and the divisor differ, so the shared steps can be expressed once and each function can keep what is specific to it.

I therefore want three small helpers in the anonymous namespace. keyOf turns a Scenario and a Tool into a Counts::key_type. difference subtracts one Count from another. storedDifference looks up two scenarios with countAt and returns their difference, or nothing when one is missing. The anonymous namespace is the right home because no other file needs them, and the header then stays as it is. countAt is already declared there, so storedDifference can call it although it is defined further down.

An operator- on Count would be the more familiar spelling, but it would hide the fact that equal kinds disappear from the result, which a reader would not expect from a plain minus sign. A named function with a comment states that. I also considered sharing only the map subtraction and leaving the totals alone, but a Count carries both, and its own comment says that it may hold the difference of two runs, so returning a Count fits the type.

The one real decision is where the zeros go. At present both loops leave them in the working map and filter them afterwards with calls != 0. If difference returned them, kindsApart and keyCost would both still need that test, and half of the duplication would remain. So difference erases them before it returns. I use the iterator returned by erase, and std::next otherwise, which is the safe way to remove entries from a std::map during a walk; <iterator> is already needed for the stream iterators. std::erase_if would be shorter, but it belongs to C++20, and nothing here tells me that the build uses it.

A worked example for kindsApart: let count have 5 openat, 4 poll and 9 read, and kept have 5 openat, 3 poll and 10 read. Today the map apart holds openat 0, poll 1 and read -1, the loop skips openat, and the text is " (+1 poll, -1 read)". With the helper, openat is erased first, the loop sees only poll and read, and the text is the same. The order is the same too, since both versions walk a std::map sorted by name.

For keyCost, take a run without keys that has 5 openat, 25 poll, 30 read and 60 write, 120 calls in total, and a run with 50 keys that has 5 openat, 75 poll, 130 read and 60 write, 270 in total. The present code gives a total of 150 / 50 = 3, with poll at 1 and read at 2, and leaves openat and write out. The new code receives a difference of 150 with poll 50 and read 100, then divides each by kCountKeys, and arrives at the same 3, 1 and 2.

The arithmetic keeps its order, which matters because the values are doubles. The subtraction comes first and the division second, for the total and for each kind, exactly as now, and the test against zero is still applied to the undivided difference. optionCost likewise subtracts before it divides by kSlopeOptions - kFrom, so 14,000,000 against 5,000,000 still gives 1,000 an option.

The edge cases carry over. A kind found only in the subtracted count is created at zero by operator[] and becomes negative, as before. Under callgrind both maps are empty, so the helper returns an empty map and kindsApart returns an empty string. A missing count on either side still makes keyCost and optionCost return std::nullopt. That last point matters to the report, which calls optionCost and also dereferences countAt for the same two scenarios, probably only once it knows that the cost exists.

The direction of the subtraction is the easiest thing to get wrong. difference takes the count first and what is subtracted from it second, while storedDifference takes from before to, in the order in which the scenarios grow. I keep the parameter names explicit and mention the direction in both comments, so that a swapped pair stands out at the call. For optionCost the two lookups still give no window, so the comment about Scenario's default window remains valid and stays where it is.

Comments have to move with the code that they explain. The remark on a kind that comes out negative, and the one on kinds made only at the start and on callgrind having none, now belong to difference. The remark in countScenario about the cast and about emplace leaving an existing entry alone still describes that call, because keyOf leaves the cast out just as the present tuple does, so I leave it there.

No new test is strictly required, since the behaviour does not change. The existing checks on kindsApart already cover one kind more with another fewer, and two equal counts. If I were to add cases, they would pin keyCost on a hand-made Counts: a kind called equally often must be absent from the result rather than present at zero, a kind found only in the run without keys must be negative, and removing either entry must give std::nullopt.

@@ -34,6 +34,40 @@
 // drawing, they could change what curses does (it stops an update when
 // input is waiting).
 constexpr auto kCountSettle = 300ms;
+
+// The key in Counts of this scenario's count by this tool. Counts are stored and looked up with it
+// alike, so that both agree on what tells two counts apart.
+Counts::key_type keyOf(const Scenario& scenario, Tool tool) {
+    return {scenario.options, scenario.downs, scenario.window.rows, scenario.window.columns, tool};
+}
+
+// `count` less `from`: the difference of the totals, and that of each kind of call whose number
+// is not the same in both, negative where `from` has more.
+Count difference(const Count& count, const Count& from) {
+    Count apart{count.total - from.total, count.kinds};
+    for (const auto& [name, calls] : from.kinds) {
+        // A kind found only in `from` starts at zero here and so comes out negative.
+        apart.kinds[name] -= calls;
+    }
+    // Kinds called equally often in both, such as those made only at the start, are dropped.
+    // Under callgrind there are no kinds, and the map stays empty.
+    for (auto kind = apart.kinds.begin(); kind != apart.kinds.end();) {
+        kind = kind->second == 0 ? apart.kinds.erase(kind) : std::next(kind);
+    }
+    return apart;
+}
+
+// The stored count of `to` less that of `from`, both by this tool; nothing unless both were
+// counted.
+std::optional<Count> storedDifference(const Counts& counts, const Scenario& from,
+                                      const Scenario& to, Tool tool) {
+    const std::optional<Count> start = countAt(counts, from, tool);
+    const std::optional<Count> end = countAt(counts, to, tool);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return difference(*end, *start);
+}
 
 // The counter's command line before the picker's, writing its count to
 // `out`. valgrind's own messages go to a file beside it, so that standard
@@ -125,9 +159,7 @@
     }
     // The cast is not part of the key, and emplace leaves an existing entry alone: of two
     // scenarios differing only in cast, the first would stay.
-    counts.emplace(std::tuple{scenario.options, scenario.downs, scenario.window.rows,
-                              scenario.window.columns, counter.tool},
-                   kept->second);
+    counts.emplace(keyOf(scenario, counter.tool), kept->second);
 }
 
 }  // namespace
@@ -192,17 +224,11 @@
 }
 
 std::string kindsApart(const Count& count, const Count& kept) {
-    std::map<std::string, double> apart = count.kinds;
-    for (const auto& [name, calls] : kept.kinds) {
-        // A kind found only in `kept` starts at zero here and so comes out negative.
-        apart[name] -= calls;
-    }
+    const Count apart = difference(count, kept);
     std::string text;
-    for (const auto& [name, calls] : apart) {
-        if (calls != 0) {
-            text += (text.empty() ? " (" : ", ") + std::string(calls > 0 ? "+" : "") +
-                    grouped(calls) + " " + name;
-        }
+    for (const auto& [name, calls] : apart.kinds) {
+        text += (text.empty() ? " (" : ", ") + std::string(calls > 0 ? "+" : "") + grouped(calls) +
+                " " + name;
     }
     return text.empty() ? text : text + ")";
 }
@@ -239,8 +265,7 @@
 }
 
 std::optional<Count> countAt(const Counts& counts, const Scenario& scenario, Tool tool) {
-    const auto found = counts.find(
-        {scenario.options, scenario.downs, scenario.window.rows, scenario.window.columns, tool});
+    const auto found = counts.find(keyOf(scenario, tool));
     return found == counts.end() ? std::nullopt : std::optional<Count>(found->second);
 }
 
@@ -248,36 +273,26 @@
     constexpr int kFrom = 1000;
     // No window is given in either lookup, so they find the stored runs only while Scenario's
     // default window has the size of kSmall.
-    const std::optional<Count> from = countAt(counts, {kFrom, 0}, Tool::instructions);
-    const std::optional<Count> to = countAt(counts, {kSlopeOptions, 0}, Tool::instructions);
-    if (!from || !to) {
+    const std::optional<Count> apart =
+        storedDifference(counts, {kFrom, 0}, {kSlopeOptions, 0}, Tool::instructions);
+    if (!apart) {
         return std::nullopt;
     }
     // What both runs share cancels out: 5,000,000 instructions at 1,000 options and 14,000,000 at
     // 10,000 give 9,000,000 / 9,000 = 1,000 an option.
-    return (to->total - from->total) / (kSlopeOptions - kFrom);
+    return apart->total / (kSlopeOptions - kFrom);
 }
 
 std::optional<Count> keyCost(const Counts& counts, const CountedSize& size, Tool tool) {
-    const std::optional<Count> none = countAt(counts, {size.options, 0, size.window}, tool);
-    const std::optional<Count> keys =
-        countAt(counts, {size.options, kCountKeys, size.window}, tool);
-    if (!none || !keys) {
+    std::optional<Count> key = storedDifference(counts, {size.options, 0, size.window},
+                                                {size.options, kCountKeys, size.window}, tool);
+    if (!key) {
         return std::nullopt;
     }
-    Count key;
     // With 120 calls without a key and 270 with 50 keys, a key costs 150 / 50 = 3.
-    key.total = (keys->total - none->total) / kCountKeys;
-    std::map<std::string, double> kinds = keys->kinds;
-    for (const auto& [name, calls] : none->kinds) {
-        kinds[name] -= calls;
-    }
-    for (const auto& [name, calls] : kinds) {
-        // Kinds called equally often in both runs, such as those made only at the start, are
-        // dropped. Under callgrind there are no kinds, and the map stays empty.
-        if (calls != 0) {
-            key.kinds[name] = calls / kCountKeys;
-        }
+    key->total /= kCountKeys;
+    for (auto& [name, calls] : key->kinds) {
+        calls /= kCountKeys;
     }
     return key;
 }
